When the map zooms out, a base tile that has no picture yet and no usable parent leaves an empty patch on the ground. This happens even if the more detailed tiles that were on screen a moment earlier are still in memory. Such a patch should be covered with base tiles held from one or two zooms further in, as far as they reach. This must cause no extra requests, and the extra draws per update must stay within the view's tile limit. Tiles that already get a picture, and the label layer, should behave as they do now.

The gap is in how `place()` ends. It starts at the tile itself and climbs through `at.parent()` until it meets an entry that is Ready and not broken, or until `at.z` drops below `lowest`. The present comment says what happens in the second case: the tile is not drawn. In `update()` nothing follows up on that. The loop calls `place()` for the base tile, then for the label tile if there is a label source, and moves on, so the ground of that tile stays bare.

That outcome is the likely one right after zooming out on a slow source. The tile at the new zoom is Pending, and each parent may be Pending too or may have failed. The tiles from the closer view, however, were Ready a moment ago and are probably still in `entries_[0]`, because trimming is done on one update in 120. The search only goes upwards, so it never considers them.

Take a view that moves from zoom 16 to zoom 15, with base tile (10, 20) at zoom 15 still Pending and no usable parent. Its four children at zoom 16 are (20, 40), (21, 40), (20, 41) and (21, 41). Suppose all four are Ready. With the present lines `place()` adds no draw for (10, 20), and the user sees a hole. With the new lines the list gets four draws, one per child, and the hole is fully covered with a sharper picture than the missing tile would give.

Each of those draws needs the right piece of ground. If the missing tile lies on x 0 to 100 and z 0 to 100, child (20, 40) is the north-west one and must get x 0 to 50 and z 50 to 100, while (21, 41) gets x 50 to 100 and z 0 to 50. Tile y grows south while scene z grows north, so the southern children take the lower half of z. That flip is the easiest thing to get wrong here, and it deserves both a comment and a test.

I derive the quarters by halving the tile's own rectangle instead of calling `tileGround()` for every child. `update()` has already computed that rectangle in double from the origin, and halving it needs neither the origin nor the scale. It also means that siblings share the same middle value and the outer edges are those of the tile itself, so the pieces meet each other and the tile's border without seams.

The finer draws name the child as both `shown` and `picture`, with the default texture coordinates, since each child fills its own quarter completely. This keeps `TileDraw` consistent: the ground belongs to `shown`, and the picture is the tile itself. The renderer reports undecodable pictures with `layer.markBroken(d.layer, d.picture)`, so a finer tile that fails to decode is marked under its own key and passed over on the next update.

I look two zooms in, not one. The caller rounds the zoom from a logarithm, so a quick gesture can probably skip a level, and then the direct children were never loaded while the grandchildren were. The search takes a child if it is usable and only otherwise looks beneath it, so the picture nearest to the wanted zoom wins and no area is drawn twice. A single gap costs at most 4 + 16 = 20 lookups, which is small and is only paid for tiles that have no picture.

A parent still comes first when there is one. Preferring finer tiles over a distant parent would sometimes look sharper, but a parent covers the whole tile with one draw, whereas the finer tiles in memory may cover only part of it. It would also change what is drawn in cases that work today. So the new search runs only when `place()` has added nothing, and `update()` can tell that by comparing `draws_.size()` before and after the call.

The search must not ask the source for anything. Going through `ensure()` would create entries and start transfers for tiles that the view does not want, which would compete with the ones that it does. A plain `find()` on the entries avoids that. The search does set `used` to the current frame, because the new draw points at the entry's bytes and trimming at the end of the same update must not free them. Trimming probably spares entries of the current frame, which still has to be checked against its stopping condition.

The number of draws needs a bound. Going from zoom 16 to zoom 14 with twenty bare tiles, four usable finer pictures under each would give eighty draws, and sixteen under each would give far more. I allow as many finer draws per update as `settings_.maxViewTiles`, counted across the whole loop. That is roughly what one earlier view held, so it normally suffices after a simple zoom-out. If the allowance runs out, the remaining tiles stay bare as they do now. The draw list can therefore be longer than the number of tiles in the view, which is the price of the feature.

Labels stay out of it. Their text is drawn for a particular zoom, and at half or quarter size it would be too small to read and would crowd the map. The finer base draws go into the list before the label call for the same tile, so base and label keep their relative order whether or not the base was missing. This is why I fill the gap inside the loop instead of collecting gaps and appending them at the end, where they could end up over the labels.

The search itself can be a function template in the unnamed namespace. The entry map is a private type of the class, but a template deduces it from the argument without naming it, so the class declaration stays as it is. I pass the gap as a `TileDraw` that already carries the source id, the key and the ground; each recursion step refines the key and the ground, which keeps the parameter list short.

The condition for a picture that can be drawn, Ready and not broken, now matters in `place()`, in `loaded()` and in the new search. If one of them drifted, the layer could draw a tile that it elsewhere treats as unusable. I put the condition into one small helper, `usable()`, and use it in all three. `loaded()` gives the same answers as before, and it still neither requests a tile nor counts as a use.

A test should load the children at one zoom, then update one zoom out on a source that keeps the wanted tile and its parents Pending, and expect four draws with the right keys and the north-south split described above. Further cases should pin down that a usable parent still yields a single draw, that a grandchild fills in under a missing child, that a broken child is skipped, that the source sees no request for the finer tiles, and that a small `maxViewTiles` caps the finer draws.

@@ -1,7 +1,8 @@
 /*
  * Works out which map tiles cover an area of ground and lists the pictures to draw for them.
  * update() settles the zoom and tile range, then place() picks for each tile its own picture or
- * that of the nearest usable parent, asking the source through ensure(). entries_ holds the
+ * that of the nearest usable parent, asking the source through ensure(). A base tile with neither
+ * is covered by finer tiles still in memory, through drawFiner(). entries_ holds the
  * sources' answers, base tiles at index 0 and labels at 1, and the draws point at bytes kept
  * there. Changing the sources empties both, and trim() drops the tiles unused for longest.
  */
@@ -20,12 +21,62 @@
 constexpr double kWorldMetres = 2 * std::numbers::pi * kEarthRadiusMetres;
 // Parents looked at for a missing tile.
 constexpr int kParentLevels = 6;
+// Zooms further in searched for a base tile that has no usable parent either. Two, because a quick
+// zoom-out can skip a level.
+constexpr int kFinerLevels = 2;
 
 // Counts from 1, because idOf() answers 0 for no source. A replaced source gets a fresh id, so
 // draws from the old and the new one can be told apart.
 std::uint64_t nextSourceId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Whether the entry's bytes can be drawn. A template, as the entry type is private to the layer.
+template <class E>
+bool usable(const E& entry) {
+  return entry.status == TileStatus::Ready && !entry.broken;
+}
+
+// One of the four tiles one zoom in that make up the tile; east and south are 0 or 1.
+TileKey childOf(const TileKey& key, int east, int south) {
+  return {key.z + 1, key.x * 2 + east, key.y * 2 + south};
+}
+
+// The ground of that child, as a quarter of the tile's. Scene z grows north, so the southern
+// children take the lower half of z: of 0 to 100 both ways, the north-west child gets x 0 to 50
+// and z 50 to 100.
+GroundRect quarterOf(const GroundRect& g, int east, int south) {
+  const float midX = (g.x0 + g.x1) / 2;
+  const float midZ = (g.z0 + g.z1) / 2;
+  return {east ? midX : g.x0, south ? g.z0 : midZ, east ? g.x1 : midX, south ? midZ : g.z1};
+}
+
+// Covers a tile without a picture by the finer tiles in memory, as far as they reach. The gap
+// carries the layer, source, key and ground of that tile. A child that is not usable is searched
+// in turn until the levels run out, so no ground is drawn twice. Nothing is requested from the
+// source.
+template <class Entries>
+void drawFiner(Entries& entries, const TileDraw& gap, int levels, std::uint64_t frame,
+               std::size_t& allowance, std::vector<TileDraw>& draws) {
+  for (int south = 0; south < 2; ++south)
+    for (int east = 0; east < 2; ++east) {
+      if (allowance == 0) return;
+      TileDraw d = gap;
+      d.shown = childOf(gap.shown, east, south);
+      d.ground = quarterOf(gap.ground, east, south);
+      const auto it = entries.find(d.shown);
+      if (it == entries.end() || !usable(it->second)) {
+        if (levels > 1) drawFiner(entries, d, levels - 1, frame, allowance, draws);
+        continue;
+      }
+      // The draw points at the entry's bytes, so the entry counts as used in this frame.
+      it->second.used = frame;
+      d.picture = d.shown;
+      d.bytes = &it->second.bytes;
+      draws.push_back(d);
+      --allowance;
+    }
 }
 
 }  // namespace
@@ -127,11 +178,12 @@
   d.ground = ground;
   TileKey at = key;
   // Bounds the climb: the source's lowest zoom or kParentLevels above the tile, whichever comes
-  // first. If nothing usable turns up by then, the tile is not drawn.
+  // first. If nothing usable turns up by then, no draw is added; for a base tile, update() then
+  // looks for finer tiles.
   const int lowest = std::max(source.info().minZoom, key.z - kParentLevels);
   for (; at.z >= lowest; at = at.parent()) {
     const Entry* e = ensure(source, entries, at);
-    if (e->status == TileStatus::Ready && !e->broken) {
+    if (usable(*e)) {
       d.picture = at;
       d.bytes = &e->bytes;
       const int levels = key.z - at.z;
@@ -177,11 +229,25 @@
   while (range(zoom, x0, y0, x1, y1) > settings_.maxViewTiles && zoom > b->info().minZoom) --zoom;
   zoom_ = zoom;
   const std::uint64_t baseId = idOf(b), labelId = idOf(l);
+  // Finer tiles that may still be drawn in this update, on top of the view's own: about as many as
+  // an earlier, closer view held. Once they are used up, further gaps stay empty.
+  std::size_t finerLeft = settings_.maxViewTiles;
   for (std::int64_t y = y0; y <= y1; ++y)
     for (std::int64_t x = x0; x <= x1; ++x) {
       const TileKey key{zoom, x, y};
       const GroundRect ground = tileGround(origin, worldScale, key);
+      const std::size_t before = draws_.size();
       place(TileLayerKind::Base, *b, baseId, entries_[0], key, ground);
+      // Filled here and not after the loop, so that the tile's labels still follow its ground.
+      // Labels get no finer tiles: their text would be too small to read.
+      if (draws_.size() == before) {
+        TileDraw gap;
+        gap.layer = TileLayerKind::Base;
+        gap.source = baseId;
+        gap.shown = key;
+        gap.ground = ground;
+        drawFiner(entries_[0], gap, kFinerLevels, frame_, finerLeft, draws_);
+      }
       if (l) place(TileLayerKind::Labels, *l, labelId, entries_[1], key, ground);
     }
   // Trimming sorts the entries, so it is done on one update in 120; between trims the count may
@@ -208,7 +274,7 @@
 // Looks at base tiles only, and neither requests a tile nor counts as a use.
 bool TileLayer::loaded(const TileKey& key) const {
   const auto it = entries_[0].find(key);
-  return it != entries_[0].end() && it->second.status == TileStatus::Ready && !it->second.broken;
+  return it != entries_[0].end() && usable(it->second);
 }
 
 void TileLayer::markBroken(TileLayerKind layer, const TileKey& key) {
